The login dialog test covers a missing or wrong password, but leaves gaps around it. The configured user name is always the right one, so nothing shows that a user can correct it in the dialog. Cancelling is tried only when no password was set, not after a wrong one was refused. Nothing checks that the dialog stays away when the login is accepted, or when connecting fails for a reason other than the login. Please cover these cases, so that a dialog that appears needlessly, ignores a corrected name or misreports a cancel is caught.

The refused-login test is driven by two columns, the password in the environment and whether the dialog is answered. Its three rows are a missing password that is answered, a wrong password that is answered, and a missing password that is cancelled. In each of them the settings name the login that TestLogin::create made, so the only thing that can be wrong is the password. The responder confirms this, because it compares the text of txtUser with login->user() and then types nothing but a password.

That leaves half of the dialog's purpose unproved. The contract of LoginRequest says that the user may change the user name, and connectWithLogin promises to run again with the user and password given. If the retry kept the configured name and took only the new password, all three present rows would still pass. I want a row where the name is the only fault, so that only a corrected name can open the connection.

For that row I add a configuredUser column, where an empty text stands for the login's own name, just as an empty environmentPassword already stands for an unset variable. The new row sets it to "nobody" and gives the environment the login's real password. Because the password is right, the refusal must come from the name. The password text therefore moves into a constant, kLoginPassword, which the data function and the test body share, so the row cannot quietly drift into testing two faults at once.

The wrong name has to reach the real path, so the test reads the settings with serverSettings(), replaces the user and writes them back with writeServerSettings(). The alternative is to call connectWithLogin with a changed ConnectInfo, which is shorter but skips the reading of the configured user. Since this test is about openConfiguredConnection, I prefer to change what is configured. The settings file belongs to the test's own temporary folder, and the database and login are created anew in every row, so the changed name does not leak into another row.

With the new row, askedUser is "nobody" while login->user() is the name of the created login. The present comparison of txtUser with login->user() would fail there, so it compares with askedUser instead. For the other rows askedUser equals login->user(), and the check is as strict as before. The responder then clears the field, types the real name, types the password and clicks Ok. The connection has to be open afterwards, after exactly one dialog.

The second gap is the cancel after a refused password. The present catch block always expects the sentence that the login was cancelled before a password was given, and its comment explains that no password was tried. With "wrong" in the environment a password was tried, so that sentence would be untrue. The contract says that Cancel ends in the normal failure, which here is the refusal from the attempt that was made.

So the description check now depends on the row. For an empty environmentPassword it still demands the exact sentence. For "wrong" it demands that the description is not that sentence, while the kLoginFailed number is checked in both cases. I do not spell out the refusal's own wording, because it probably differs between SQLite and PostgreSQL, and this test should not tie itself to either text. The check that the login's password does not occur in error.text() also applies to the new row.

I also check that the connection reports adStateClosed after a cancelled login. The present code looks only at the error that was thrown, so a Connection left in a half-open state would go unnoticed. The check belongs in the catch block, because that is where the failed opening has just ended.

The remaining gaps are about the dialog not appearing, and they do not fit a test whose name speaks of refused logins. I give them two tests of their own instead of adding a column for the number of dialogs. The first creates a login, for which TestLogin already puts the right password into PUBS_PASSWORD, and opens the configured connection. The state must be open and the responder's list of titles must be empty. This catches a connect path that asks first and tries later.

The second covers a failure that has nothing to do with the login. An unreachable server is hard to arrange equally on both engines, and a real one could be slow to fail. connectWithLogin takes any connect function, so I pass one that counts its calls and throws an sql::Error with kFail and the text "server unreachable". The test expects that number and text back, one attempt, and no dialog. If the path treated every error as a refused login, the responder would reject the dialog, and its title would still be in the list.

Both of these tests install a responder that rejects whatever it is given. They need one even though they expect no dialog, because without it a mistaken prompt would probably open a real modal dialog and hang the run. With the responder in place the mistake ends as an ordinary failed comparison.

The introductory comment calls the database-driven test "the second test" and mentions only missing or wrong passwords. It has to name the wrong user name too and say what the two added tests are for. Its remark that each data row sets or clears the password variable stays true, because the code that does so is unchanged. The comment above the rows describes the order of the first two, which I keep, and it gains a sentence about the empty user name.

@@ -1,9 +1,10 @@
 /*
  * Checks both sides of the login dialog: its look when no keyring can be reached, and its part in
- * opening a configured connection. The second test drives the real path, where opening a
- * connection with a missing or wrong password brings up the modal dialog and a responder fills it
- * in or cancels it. The environment is process-wide state here, so each data row sets or clears
- * the password variable before it connects.
+ * opening a configured connection. The refused-login test drives the real path, where opening a
+ * connection with a wrong user name or a missing or wrong password brings up the modal dialog and
+ * a responder fills it in or cancels it. The last two tests check that no dialog comes up when the
+ * login is accepted or when something other than the login fails. The environment is process-wide
+ * state here, so each data row sets or clears the password variable before it connects.
  */
 #include "contracts/ado/connection.h"
 #include "contracts/settings.h"
@@ -37,6 +38,8 @@
     void withoutAKeyringRememberIsOff();
     void refusedLoginIsAskedAndRetried_data();
     void refusedLoginIsAskedAndRetried();
+    void acceptedLoginIsNotAsked();
+    void otherFailureIsNotAsked();
 };
 
 void TestLoginDialog::withoutAKeyringRememberIsOff() {
@@ -52,21 +55,36 @@
     QCOMPARE(dialog.chkRemember->accessibleDescription(), dialog.chkRemember->toolTip());
 }
 
+// The password of the logins that these tests create.
+const QString kLoginPassword = QStringLiteral("Dialog-pass 1");
+
 void TestLoginDialog::refusedLoginIsAskedAndRetried_data() {
     QTest::addColumn<QByteArray>("environmentPassword");
+    QTest::addColumn<QString>("configuredUser");
     QTest::addColumn<bool>("answer");
     // An empty password stands for an unset variable, so this row connects with none at all, while
-    // the next one has a password the server refuses.
-    QTest::newRow("missing password, answered") << QByteArray() << true;
-    QTest::newRow("wrong password, answered") << QByteArray("wrong") << true;
-    QTest::newRow("missing password, cancelled") << QByteArray() << false;
+    // the next one has a password the server refuses. An empty user stands for the login's own.
+    QTest::newRow("missing password, answered") << QByteArray() << QString() << true;
+    QTest::newRow("wrong password, answered") << QByteArray("wrong") << QString() << true;
+    // The password is right here, so only the name can be what is refused.
+    QTest::newRow("wrong user, corrected")
+        << kLoginPassword.toUtf8() << QStringLiteral("nobody") << true;
+    QTest::newRow("missing password, cancelled") << QByteArray() << QString() << false;
+    QTest::newRow("wrong password, cancelled") << QByteArray("wrong") << QString() << false;
 }
 
 void TestLoginDialog::refusedLoginIsAskedAndRetried() {
     QFETCH(QByteArray, environmentPassword);
+    QFETCH(QString, configuredUser);
     QFETCH(bool, answer);
     PUBS_TEST_DATABASE(db);
-    const auto login = testing::TestLogin::create(*db, QStringLiteral("Dialog-pass 1"));
+    const auto login = testing::TestLogin::create(*db, kLoginPassword);
+    const QString askedUser = configuredUser.isEmpty() ? login->user() : configuredUser;
+    if (askedUser != login->user()) {
+        settings::ServerSettings server = settings::serverSettings();
+        server.user = askedUser;
+        settings::writeServerSettings(server);
+    }
     if (environmentPassword.isEmpty())
         qunsetenv("PUBS_PASSWORD");
     else
@@ -78,13 +96,17 @@
     // it. A failed QCOMPARE in here leaves only the lambda, not the test.
     forms::DialogResponder responder([&](QDialog& dialog) {
         auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"));
-        QCOMPARE(user->text(), login->user());
+        QCOMPARE(user->text(), askedUser);
         QCOMPARE(forms::accessibilityProblems(dialog), QStringList());
         auto* box = dialog.findChild<QDialogButtonBox*>();
         // Cancels before any key is typed, which is the case the expected error text describes.
         if (!answer) {
             box->button(QDialogButtonBox::Cancel)->click();
             return;
+        }
+        if (askedUser != login->user()) {
+            user->clear();
+            QTest::keyClicks(user, login->user());
         }
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword")), password);
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->echoMode(),
@@ -102,9 +124,15 @@
             QFAIL("a cancelled login opened the connection");
         } catch (const sql::Error& error) {
             QCOMPARE(error.first().number, sql::status::kLoginFailed);
-            // No password was tried, so the refusal's "check the password" would mislead.
-            QCOMPARE(error.first().description,
-                     QStringLiteral("The login of user '%1' was cancelled before a password was given.").arg(login->user()));
+            QCOMPARE(cn.State(), ado::adStateClosed);
+            const QString cancelled =
+                QStringLiteral("The login of user '%1' was cancelled before a password was given.").arg(login->user());
+            // When no password was tried, the refusal's "check the password" would mislead. When
+            // one was tried and refused, the refusal stands and this sentence would be untrue.
+            if (environmentPassword.isEmpty())
+                QCOMPARE(error.first().description, cancelled);
+            else
+                QVERIFY(error.first().description != cancelled);
             // The text of an error may be shown or logged, so the password must not be in it.
             QVERIFY(!error.text().contains(password));
         }
@@ -114,5 +142,39 @@
     QCOMPARE(responder.titles().size(), 1);
 }
 
+void TestLoginDialog::acceptedLoginIsNotAsked() {
+    PUBS_TEST_DATABASE(db);
+    // Creating the login also puts its password into PUBS_PASSWORD.
+    const auto login = testing::TestLogin::create(*db, kLoginPassword);
+    forms::DialogResponder responder([](QDialog& dialog) { dialog.reject(); });
+    ado::Connection cn;
+    settings::openConfiguredConnection(cn);
+    QCOMPARE(cn.State(), ado::adStateOpen);
+    QCOMPARE(responder.titles(), QStringList());
+}
+
+// A new password cannot mend a failure that is not about the login, so it goes to the caller.
+void TestLoginDialog::otherFailureIsNotAsked() {
+    forms::DialogResponder responder([](QDialog& dialog) { dialog.reject(); });
+    sql::ConnectInfo login;
+    login.provider = QStringLiteral("PostgreSQL");
+    login.user = QStringLiteral("ann");
+    login.password = kLoginPassword;
+    int attempts = 0;
+    try {
+        settings::connectWithLogin(login, [&](const sql::ConnectInfo&) {
+            ++attempts;
+            throw sql::Error::layer(sql::status::kFail, QStringLiteral("server unreachable"),
+                                    QStringLiteral("test"));
+        });
+        QFAIL("the failure did not reach the caller");
+    } catch (const sql::Error& error) {
+        QCOMPARE(error.first().number, sql::status::kFail);
+        QCOMPARE(error.first().description, QStringLiteral("server unreachable"));
+    }
+    QCOMPARE(attempts, 1);
+    QCOMPARE(responder.titles(), QStringList());
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "tst_login_dialog.moc"
